The exact-time tests of CPeriodicTimer leave two parts of its behaviour unpinned. Their tick log can only make the first callback slow, so no test covers an overrun later in a run, or a late tick that is slow itself. The periodic ones also always use the period as the first delay, so a separate delay is never checked to the millisecond. Please cover later and repeated slow callbacks, and first delays that are zero, shorter than the period and longer than it, all on the manual clock. Existing expectations must stay as they are.

TickLog records when each callback runs, in milliseconds after its start on a CManualTimerClock. It can also imitate a slow callback by advancing the clock from inside Tick. That ability is tied to one position: the constructor takes a single duration, stores it as firstTickTakes, and Tick applies it only when ticks.size() is 1. A test can therefore choose how slow the first callback is, but it cannot make another one slow.

This matters because the timer promises absolute deadlines. Its header says that a slow callback does not shift later ticks, and that ticks missed during an overrun are skipped while the phase is kept. An overrun in the first callback is a special case of that promise. A fault in how the deadline is carried from one tick to the next could probably stay hidden if the only slow callback is the one that follows the initial deadline.

The second gap is the first delay. Start has a form that takes dueMs and periodMs separately, and the shorter form passes the period for both. The two periodic tests on the manual clock use the short form with 10, so their grid is simply the multiples of 10. A timer that wrongly counted its grid from the moment of Start, and not from the first tick, would produce the same numbers there.

I want the slow ticks to be data that each test states. A map from tick number to duration does this directly: an entry of 2 and 35ms means that the second tick takes 35 ms, and a tick without an entry takes no time. Numbers count from 1 because Tick looks at the size of the vector after it has pushed the new entry. The existing comparison with 1 already follows that convention.

A smaller alternative is to keep the single duration and add one tick number beside it. That would cover a later overrun, but not two slow callbacks in the same run, and the second of these is worth having. Another option is to write the clock advance into the lambda of each new test. The lambda would then have to repeat the locking rule that Tick already gets right, so I prefer to keep that rule in one place.

The locking rule must survive the change. Tick advances the clock while it still holds m, so SoFar cannot return a slow tick before the clock has moved. In the drift test this means that whoever sees one tick finds the clock at 17, not 10. The same guarantee is needed for every slow tick, so the lookup and the Advance stay under the lock, and the comment has to speak of a slow tick in general.

The two existing users of a slow first tick keep their behaviour. The drift test passes an entry of 1 and 7ms, and the overrun test passes 1 and 20ms. Tick finds those entries exactly when the old condition was true, so the same advance happens at the same point. The expectation of 10, 30 and 40 in the overrun test does not change.

The new cases need many small clock steps, and each step has the same shape: wait until the timer sleeps, advance, wait for the due ticks, and let the timer settle again. I put this into a StepTo member that takes an absolute time after the start and the number of ticks expected by then. Absolute times read better than increments here, because a slow tick moves the clock itself, and the author of the test would otherwise have to subtract that movement by hand. Elapsed supplies the current offset both to StepTo and to Tick.

The order inside StepTo matters. It first waits until at least the expected number of ticks is logged, then waits for a sleeper whose deadline is still ahead, and only then compares the count for equality. A surplus tick that is already due has been logged by the time the timer sleeps again, so it makes the step fail. With an expected count of zero the first wait succeeds at once, and the wait for the sleeper does the real work.

Take a 10 ms period and a callback of 35 ms at the second tick. With the present TickLog this cannot be expressed: passing 35ms makes the first tick run from 10 to 45 instead. With the map, the first tick is at 10 and the second runs from 20 to 55. The ticks of 30 and 40 are dropped, and the tick of 50 runs late at 55. The next one falls on 60, so the log must read 10, 20, 55, 60. A step to 59 with the count still at 3 shows that nothing comes early.

The repeated case uses 13 ms for the first tick and 4 ms for the second. The first runs from 10 to 23, so the tick of 20 starts late at 23 and ends at 27. That is still before 30, so the following ticks must land on 30 and 40. A timer that measured its next deadline from the late start or from the end of the callback would give 33 or 37, and the comparison of the whole log would catch it.

For the first delay, the most telling input is a delay of 3 with a period of 10, with the second tick taking 25 ms. The second tick runs from 13 to 38. On the grid 3, 13, 23, 33, 43 the tick of 23 is dropped and the tick of 33 runs at 38, then the next one is at 43. If the grid were counted from Start, the last value would be 40. The expected log of 3, 13, 38, 43 therefore fixes both the delay and the phase that missed ticks keep.

The other two delays are simpler. A delay of 25 with a period of 10 must leave the log empty at 10 and at 24, and then give 25 and 35. A delay of zero must tick without any movement of the clock, so that test waits for one entry before it makes its first step, and then expects 0, 10 and 20. In both cases I check the millisecond before a due tick as well as the due time.

The introductory comment needs attention too, because it says that three tests use the manual clock, and that becomes false. I would rather say that all tests but the last two do so, since that needs no new number when another manual-clock case joins them. The other support needed is the standard headers for the map and for moving it into the member. The timer itself stays as it is, because these expectations follow from its documented contract and from the tick times that the present tests already pin down.

@@ -1,9 +1,9 @@
 /*
- * Tests CPeriodicTimer for drift, missed ticks, one-shot runs and stopping. Three tests drive it
- * from a manual clock, so tick times are exact numbers; the other two run in real time, where tick
- * times only have lower bounds. On the manual clock a step waits until the timer thread sleeps,
- * advances the clock, then waits for the tick that is due. Advancing before the thread has settled
- * could let a tick read a later time than the test expects.
+ * Tests CPeriodicTimer for drift, missed ticks, first delays, one-shot runs and stopping. All tests
+ * but the last two drive it from a manual clock, so tick times are exact numbers; the last two run
+ * in real time, where tick times only have lower bounds. On the manual clock a step waits until the
+ * timer thread sleeps, advances the clock, then waits for the tick that is due. Advancing before
+ * the thread has settled could let a tick read a later time than the test expects.
  */
 #include "platform/PeriodicTimer.h"
 #include "platform/Sync.h"
@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -34,29 +36,48 @@
     return true;
 }
 
-// The ticks of a timer on a manual clock, in ms after its start; the first
-// tick can move the clock on, as a slow callback does.
+// The ticks of a timer on a manual clock, in ms after its start; chosen
+// ticks can move the clock on, as a slow callback does.
 struct TickLog
 {
-    TickLog(CManualTimerClock& c, std::chrono::milliseconds first) : clock(c), firstTickTakes(first) {}
+    // How long each slow tick takes, by its number in the log, counted from 1.
+    using SlowTicks = std::map<std::size_t, std::chrono::milliseconds>;
+
+    explicit TickLog(CManualTimerClock& c, SlowTicks slow = {}) : clock(c), slowTicks(std::move(slow)) {}
 
     CManualTimerClock& clock;
-    std::chrono::milliseconds firstTickTakes;
+    SlowTicks slowTicks;
     // Reads clock, which is already bound because members are initialised in the order they are
     // declared.
     CManualTimerClock::time_point t0 = clock.Now();
     std::mutex m;
     std::vector<long> ticks;
 
+    std::chrono::milliseconds Elapsed() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(clock.Now() - t0);
+    }
+    // One step of the clock, to `at` after the start. True when the timer then settles with exactly
+    // `count` ticks in the log; a slow tick may have moved the clock past `at` by that time.
+    bool StepTo(std::chrono::milliseconds at, std::size_t count)
+    {
+        if (!clock.WaitForSleepers(1))
+            return false;
+        clock.Advance(at - Elapsed());
+        // The count is compared once the timer sleeps again, so that a surplus tick is seen.
+        return WaitFor([&] { return SoFar().size() >= count; }) && clock.WaitForSleepers(1) &&
+               SoFar().size() == count;
+    }
     void Tick()
     {
-        const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(clock.Now() - t0).count();
+        const auto at = Elapsed().count();
         std::lock_guard lock(m);
         ticks.push_back(at);
-        // Advances with m still held, so SoFar cannot show the first tick until the clock has
+        // Advances with m still held, so SoFar cannot show a slow tick until the clock has
         // moved: in the drift test, whoever sees one tick finds the clock at 17, not 10.
-        if (ticks.size() == 1)
-            clock.Advance(firstTickTakes);
+        const auto slow = slowTicks.find(ticks.size());
+        if (slow != slowTicks.end())
+            clock.Advance(slow->second);
     }
     std::vector<long> SoFar()
     {
@@ -70,7 +91,7 @@
 TEST(PeriodicTimer, DeadlinesDoNotDriftAndMissedTicksAreDropped)
 {
     CManualTimerClock clock;
-    TickLog log{clock, 7ms}; // a slow first callback
+    TickLog log{clock, {{1, 7ms}}}; // a slow first callback
     CPeriodicTimer timer(&clock);
     ASSERT_TRUE(timer.Start(10, [&] { log.Tick(); }));
     auto ticksSoFar = [&] { return log.SoFar(); };
@@ -99,7 +120,7 @@
 TEST(PeriodicTimer, ACallbackOverrunningByExactlyOnePeriodGetsOneLateTick)
 {
     CManualTimerClock clock;
-    TickLog log{clock, 20ms}; // runs from 10 to 30: the tick of 20 is missed
+    TickLog log{clock, {{1, 20ms}}}; // runs from 10 to 30: the tick of 20 is missed
     CPeriodicTimer timer(&clock);
     ASSERT_TRUE(timer.Start(10, [&] { log.Tick(); }));
     auto count = [&] { return log.SoFar().size(); };
@@ -114,6 +135,78 @@
     // At 30 the ticks of 20 and 30 are both due, but only one entry is made; the next falls on 40,
     // back on the grid.
     EXPECT_EQ(log.SoFar(), (std::vector<long>{10, 30, 40}));
+}
+
+TEST(PeriodicTimer, ALaterSlowTickDropsTheTicksItMisses)
+{
+    CManualTimerClock clock;
+    TickLog log{clock, {{2, 35ms}}}; // the second tick runs from 20 to 55
+    CPeriodicTimer timer(&clock);
+    ASSERT_TRUE(timer.Start(10, [&] { log.Tick(); }));
+    ASSERT_TRUE(log.StepTo(10ms, 1));
+    ASSERT_TRUE(log.StepTo(20ms, 3)); // 30 and 40 are dropped, 50 runs late at 55
+    ASSERT_TRUE(log.StepTo(59ms, 3));
+    ASSERT_TRUE(log.StepTo(60ms, 4));
+    timer.Stop();
+    EXPECT_EQ(log.SoFar(), (std::vector<long>{10, 20, 55, 60}));
+}
+
+TEST(PeriodicTimer, ALateTickThatIsSlowItselfKeepsTheGrid)
+{
+    CManualTimerClock clock;
+    TickLog log{clock, {{1, 13ms}, {2, 4ms}}}; // from 10 to 23, then from 23 to 27
+    CPeriodicTimer timer(&clock);
+    ASSERT_TRUE(timer.Start(10, [&] { log.Tick(); }));
+    ASSERT_TRUE(log.StepTo(10ms, 2)); // the tick of 20 runs late at 23
+    ASSERT_TRUE(log.StepTo(30ms, 3));
+    ASSERT_TRUE(log.StepTo(40ms, 4));
+    timer.Stop();
+    EXPECT_EQ(log.SoFar(), (std::vector<long>{10, 23, 30, 40}));
+}
+
+TEST(PeriodicTimer, AShortFirstDelaySetsThePhaseThatMissedTicksKeep)
+{
+    CManualTimerClock clock;
+    TickLog log{clock, {{2, 25ms}}}; // the second tick runs from 13 to 38
+    CPeriodicTimer timer(&clock);
+    ASSERT_TRUE(timer.Start(3, 10, [&] { log.Tick(); }));
+    ASSERT_TRUE(log.StepTo(2ms, 0));
+    ASSERT_TRUE(log.StepTo(3ms, 1));
+    ASSERT_TRUE(log.StepTo(12ms, 1));
+    ASSERT_TRUE(log.StepTo(13ms, 3)); // 23 is dropped, 33 runs late at 38
+    ASSERT_TRUE(log.StepTo(42ms, 3));
+    ASSERT_TRUE(log.StepTo(43ms, 4)); // ten after 33, not a multiple of the period
+    timer.Stop();
+    EXPECT_EQ(log.SoFar(), (std::vector<long>{3, 13, 38, 43}));
+}
+
+TEST(PeriodicTimer, AFirstDelayLongerThanThePeriodIsWaitedOutInFull)
+{
+    CManualTimerClock clock;
+    TickLog log{clock};
+    CPeriodicTimer timer(&clock);
+    ASSERT_TRUE(timer.Start(25, 10, [&] { log.Tick(); }));
+    ASSERT_TRUE(log.StepTo(10ms, 0)); // one period alone brings no tick
+    ASSERT_TRUE(log.StepTo(24ms, 0));
+    ASSERT_TRUE(log.StepTo(25ms, 1));
+    ASSERT_TRUE(log.StepTo(34ms, 1));
+    ASSERT_TRUE(log.StepTo(35ms, 2));
+    timer.Stop();
+    EXPECT_EQ(log.SoFar(), (std::vector<long>{25, 35}));
+}
+
+TEST(PeriodicTimer, AZeroFirstDelayTicksBeforeTheClockMoves)
+{
+    CManualTimerClock clock;
+    TickLog log{clock};
+    CPeriodicTimer timer(&clock);
+    ASSERT_TRUE(timer.Start(0, 10, [&] { log.Tick(); }));
+    ASSERT_TRUE(WaitFor([&] { return log.SoFar().size() == 1; }));
+    ASSERT_TRUE(log.StepTo(9ms, 1));
+    ASSERT_TRUE(log.StepTo(10ms, 2));
+    ASSERT_TRUE(log.StepTo(20ms, 3));
+    timer.Stop();
+    EXPECT_EQ(log.SoFar(), (std::vector<long>{0, 10, 20}));
 }
 
 TEST(PeriodicTimer, OneShotRunsOnce)
